The last case of the rack polling test claims more than it checks. It says that a swap always releases the pulled drive and that the first and last indexes count like any other. However, its readings would still pass if a comparison skipped one of those indexes or judged a swap by its lowest changed index. The tests should catch both faults, because a missed removal leaves a drive's handle open.

The last case in the table polls from drive 1 to drive 2, then to drives 0, 2 and 16, then to an empty rack, and it expects Out, In, Out. Its comment makes two promises: a swap releases the pulled drive, and the first and last indexes count like the others. The expected notices are right, but these readings are too weak to prove either promise, so the fault lies in the test and not in the watcher.

Take the index promise first. The step from {2} to {0, 2, 16} plugs in both end indexes at once, so a loop that starts at 1 still sees 16 arrive and returns In. A loop that stops before 16 still sees 0 arrive and also returns In. The following step to the empty rack pulls 2 as well, so Out comes back whatever happens to 0 and 16. Each end index covers for the other, and index 2 covers for both.

The swap promise is checked in one direction only. From {1} to {2}, the pulled drive has the lower index, so a comparison that returns at the first difference it meets finds the removal first and correctly gives Out. From {2} to {1}, the same faulty comparison meets the arrival at index 1 first and gives In, although drive 2 is gone. CompareRack is documented to let any pulled drive win, and an In notice tells the station to keep its handles, so this is the mistake that matters most. A reading pair from {2} to {1} that expects Out exposes it.

For the indexes I prefer a separate test that loops up to kRackIndexes over more rows in the table. Rows for 0 and 16 alone would fix the ends, but they would repeat literals and leave the other positions to chance. In the loop exactly one index changes per poll: it arrives, which must give In, and then it goes, which must give Out. I run this once with all other indexes empty and once with all of them plugged. With the others plugged, the rack is never empty, so a comparison that only noticed the rack becoming empty or non-empty would fail. With a loop that skips index 0, the first poll for index 0 now yields no notice where In is expected.

The existing readings and their expected notices stay, since they still cover a sequence of mixed changes; only the comment has to give up the index claim, which belongs to the new test. Both polls in the loop report the index and the state of the other drives on failure, because otherwise a failing iteration could not be told from its neighbours. The expectations follow from the documented rule of CompareRack, so the watcher should satisfy them as it stands.

@@ -52,10 +52,11 @@
          {none, none, none, NoticeKind::Out}},
         // Unreadable at start: its drives are news once it can be read.
         {{std::nullopt, std::nullopt, Plugged({4}), Plugged({4})}, {none, NoticeKind::In, none}},
-        // A swap between two polls must still release the pulled drive; the
-        // first and last indexes count like any other.
+        // A swap between two polls must still release the pulled drive, whether
+        // the new drive sits above it or below it.
         {{Plugged({1}), Plugged({2}), Plugged({0, 2, 16}), Plugged({})},
          {NoticeKind::Out, NoticeKind::In, NoticeKind::Out}},
+        {{Plugged({2}), Plugged({1})}, {NoticeKind::Out}},
     };
     for (const Case& c : cases) {
         ScriptedRack rack(c.readings);
@@ -69,5 +70,27 @@
     }
 }
 
+// One index changes per poll while the others stay empty or stay plugged, so
+// no other index can stand in for it; the first and the last count as well.
+TEST(RackWatch, EachIndexCountsOnItsOwn) {
+    for (const bool others : {false, true}) {
+        for (int index = 0; index < kRackIndexes; ++index) {
+            PluggedStates without{};
+            without.fill(others);
+            without[index] = false;
+            PluggedStates with = without;
+            with[index] = true;
+
+            ScriptedRack rack({without, with, without});
+            RackWatch watch(rack);
+            watch.Start();
+            EXPECT_EQ(watch.Poll(), NoticeKind::In)
+                << "index " << index << ", others plugged: " << others;
+            EXPECT_EQ(watch.Poll(), NoticeKind::Out)
+                << "index " << index << ", others plugged: " << others;
+        }
+    }
+}
+
 } // namespace
 } // namespace ufd
